At the reduced graphics quality setting (1), start-up still loads the same ten background models as at full quality, and only the texture sampling differs. A slower machine therefore gets no relief from the geometry or the texture sizes.

I want to be able to ship a lighter version of any background model beside the full one, named with `_low` before the extension, such as `data/img/back/0/road_low.mqo`. The reduced setting should use it when it is there and loads. Where it does not, the full model should still appear. Full quality and background off (2) should load what they load today.

`LoadBackModels` reads `g_input.config.graphicsQuality` once and uses it only to choose a sampling mode: 0 gives `kit::gfx::kBilinear` and any other value gives `kit::gfx::kNearest`. The models themselves come straight from `kBackModelPaths[i]`, whatever the setting is. The configuration defines 0 as full, 1 as reduced and 2 as background off. A player who picks reduced therefore gets sharper-looking textures, but the same vertices, faces and texture images as a player at full quality.

The model file is the right place to offer something lighter. `kit::model::Load` also loads the textures of a model, so a separate `.mqo` file can carry simpler geometry and refer to smaller images at the same time. Nothing in the drawing code has to know about it, because each slot of `g_backModels` still holds one ordinary model handle. The alternative of skipping some models at the reduced setting would remove scenery instead of simplifying it.

I could add a second array of ten paths next to `kBackModelPaths`. The comment there already warns that the order decides which slot a model fills, so two arrays would have to be kept in step by hand. Deriving the lighter path from the full one avoids that: `LowModelPath` cuts `.mqo` off the end and appends `_low.mqo`. This is only correct if every path really ends in `.mqo`, so a `static_assert` over the array checks it at compile time. The same check rejects a null entry, which the array would contain if somebody raised `kBackModelCount` without adding a path.

The lighter files have to be optional, one model at a time. `kit::model::Load` returns -1 for a file that is missing or cannot be parsed, so `LoadBackModel` tries the lighter path first and goes on to the full path when it gets -1. With no `_low` files present, the reduced setting ends up with the same ten models as now, at the cost of ten failed lookups at start-up. If both files are missing, the slot holds -1, which is what a missing full model gives today.

Take slot 1, whose path is `data/img/back/0/road.mqo`, with `graphicsQuality` at 1. Today the slot receives that file and its textures are set to `kNearest`. With the new code, `data/img/back/0/road_low.mqo` is tried first. If it loads, its handle goes into slot 1 and its own textures are set to `kNearest`. If it does not load, `road.mqo` fills the slot and is sampled exactly as before. With `graphicsQuality` at 0, the lighter path is never tried, and `road.mqo` is sampled with `kBilinear`.

I compare the setting with 1 exactly, instead of treating every non-zero value as reduced. At 2 the background is off, so lighter models would make no difference to the picture, and leaving that setting alone keeps its loading unchanged. The sampling rule stays as it is: 0 is bilinear and everything else is nearest. Naming the values 0 and 1 makes the two comparisons readable, now that they test different things.

One obligation falls on whoever makes a lighter model. Textures are addressed by index through the kit, and the background code probably replaces some of them that way, so a lighter model should keep the textures of the full one in the same order. I state this in the comment beside the suffix and do not enforce it, because comparing texture counts would mean loading both models. The choice is made while loading, just like the sampling, so a setting changed later has no effect on models that are already in their slots.

A test should place a small `_low.mqo` with a different face count beside one model and call `LoadResources` at each setting. At 1 that slot should report the lighter face count through `kit::model::FaceCount`, while a slot without a lighter file reports the full count. At 0 and 2 both slots should report the full count. An unparseable `_low.mqo` at setting 1 should also leave the full model in its slot, and the textures of the lighter model should report `kNearest`.

@@ -4,6 +4,8 @@
 #include "shell/tables/resources.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "kit/gfx.h"
 #include "kit/model.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Path i fills g_backModels[i] in LoadBackModels, so reordering this list changes which model each
-// slot holds.
+// slot holds. These are the full models; LowModelPath derives the path of a lighter one.
 constexpr const char* kBackModelPaths[kBackModelCount] = {
     "data/img/back/0/building.mqo", "data/img/back/0/road.mqo",  "data/img/back/1/wall.mqo",
     "data/img/back/1/rail.mqo",     "data/img/back/1/rock.mqo",  "data/img/back/2/zimen.mqo",
@@ -24,6 +26,24 @@
     "data/img/back/1/zimen.mqo",
 };
 
+// A lighter version of a model is optional and lies beside the full one: "road_low.mqo" next to
+// "road.mqo". It should keep the full model's textures in the same order, since textures are
+// addressed by index.
+constexpr std::string_view kModelExtension = ".mqo";
+constexpr std::string_view kLowModelExtension = "_low.mqo";
+
+constexpr bool BackModelPathsHaveExtension() {
+  for (const char* path : kBackModelPaths) {
+    if (path == nullptr || !std::string_view(path).ends_with(kModelExtension)) return false;
+  }
+  return true;
+}
+static_assert(BackModelPathsHaveExtension(), "LowModelPath replaces the .mqo of every path");
+
+// Values of config.graphicsQuality; at 2 the background is off.
+constexpr int kQualityFull = 0;
+constexpr int kQualityReduced = 1;
+
 constexpr int kPlayerSet = 0;
 constexpr int kEffectSheetSet = 1;
 // The cell size is passed as both the width and the height to RegisterSheetAnimSet for both
@@ -43,12 +63,28 @@
   return kit::gfx::MakeSubImage(image, x, y, width, height);
 }
 
-// Full quality samples the model textures bilinear; the reduced settings keep them sharp.
+// "data/img/back/0/road.mqo" gives "data/img/back/0/road_low.mqo".
+std::string LowModelPath(std::string_view path) {
+  path.remove_suffix(kModelExtension.size());
+  return std::string(path).append(kLowModelExtension);
+}
+
+// Reduced quality tries the lighter model first. When that one is missing or unparseable, the full
+// model is loaded, as at the other settings.
+int LoadBackModel(const char* path, int quality) {
+  if (quality == kQualityReduced) {
+    const int model = kit::model::Load(LowModelPath(path).c_str());
+    if (model != -1) return model;
+  }
+  return kit::model::Load(path);
+}
+
+// Full quality samples the model textures bilinear; the other settings keep them sharp.
 void LoadBackModels() {
-  const int sampling =
-      g_input.config.graphicsQuality == 0 ? kit::gfx::kBilinear : kit::gfx::kNearest;
+  const int quality = g_input.config.graphicsQuality;
+  const int sampling = quality == kQualityFull ? kit::gfx::kBilinear : kit::gfx::kNearest;
   for (int i = 0; i < kBackModelCount; ++i) {
-    g_backModels[i] = kit::model::Load(kBackModelPaths[i]);
+    g_backModels[i] = LoadBackModel(kBackModelPaths[i], quality);
     // The texture count is asked per model, so a model with no textures skips the inner loop.
     const int textures = kit::model::TextureCount(g_backModels[i]);
     for (int t = 0; t < textures; ++t) kit::model::SetTextureSampling(g_backModels[i], t, sampling);
